Building the bans page repeats the same arguments and layout call for all four ban frames, and the row-opening action is a dense conditional that spells out its type twice. Make both easier to read and change safely. The page must look and behave as now.

BuildBansPage makes four calls to BanGroup, and each one passes b and edit again and wraps the result in grid->addWidget. What really differs between the frames is the cell, the title, the grid and the two buttons, but the cell stands at the far end of the statement, in two cases on a line of its own. The address frame is split further: it is created first, given its tool tip, and only then placed. Inside BanGroup, the GridKeys call chooses between two explicitly typed std::function<void()> values in the middle of its argument list, which hides the simple rule that there is an action only when edit is set.

I move the shared part into a local lambda, addGroup, which takes the cell first, builds the frame, places it and returns it. Returning the frame matters because the address bans still need their own tool tip. A table of frames with a loop would also remove the repetition, but it needs a struct of references and a special case for that tool tip, which is more machinery than four calls deserve. For GridKeys, I use a named std::function<void()> that is assigned only when edit holds something.

That condition has to stay. If the wrapper were always passed, an empty edit would yield a non-empty action that throws std::bad_function_call when it runs. With an empty edit, the present conditional passes an empty function, and the default-constructed open is empty as well. With a real callback, both forms call edit(grid) on the same grid.

The frames are still created in the same order and land in the same cells: "&Filtered Text" goes to row 1, column 0 both before and after. The address frame now enters the layout before its tool tip is set, which does not affect the text it ends up with. A test should pin down the four cells, the address frame's tool tip, and that an empty edit leaves the grid without an open action.

@@ -39,8 +39,9 @@
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
     layout->addLayout(buttons);
-    GridKeys(view, edit ? std::function<void()>([edit, &grid] { edit(grid); }) : std::function<void()>(), removeButton,
-             addButton);
+    std::function<void()> open;  // stays empty when there is nothing to edit with
+    if (edit) open = [edit, &grid] { edit(grid); };
+    GridKeys(view, open, removeButton, addButton);
     return group;
 }
 
@@ -50,17 +51,21 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* grid = new QGridLayout;
-    QGroupBox* ip = BanGroup(b, QStringLiteral("&IP Bans"), f.IPBans, f.ButtonIPNew, f.ButtonIPDelete, edit);
+    // The frames differ only in their cell, title, grid and buttons.
+    const auto addGroup = [&](int row, int column, const QString& title, form::Grid& bans, form::Button& add,
+                              form::Button& remove) {
+        QGroupBox* group = BanGroup(b, title, bans, add, remove, edit);
+        grid->addWidget(group, row, column);
+        return group;
+    };
+    QGroupBox* ip = addGroup(0, 0, QStringLiteral("&IP Bans"), f.IPBans, f.ButtonIPNew, f.ButtonIPDelete);
     // The address bans have no tool tip of their own: this one explains the signs of a row.
     ip->setToolTip(QStringLiteral("\"-\" refuses the address, \"+\" lets it in; \"/N\" is the mask length "
                                   "(32: one address); \"#N\" allows at most N connections from it.\n"
                                   "Enter or a double-click edits a ban."));
-    grid->addWidget(ip, 0, 0);
-    grid->addWidget(BanGroup(b, QStringLiteral("Na&me Bans"), f.NameBans, f.ButtonNameNew, f.ButtonNameDelete, edit), 0, 1);
-    grid->addWidget(BanGroup(b, QStringLiteral("&Filtered Text"), f.FilterBans, f.ButtonFilterNew, f.ButtonFilterDelete, edit),
-                    1, 0);
-    grid->addWidget(BanGroup(b, QStringLiteral("Name @I&P Bans"), f.AliasBans, f.ButtonAliasNew, f.ButtonAliasDelete, edit),
-                    1, 1);
+    addGroup(0, 1, QStringLiteral("Na&me Bans"), f.NameBans, f.ButtonNameNew, f.ButtonNameDelete);
+    addGroup(1, 0, QStringLiteral("&Filtered Text"), f.FilterBans, f.ButtonFilterNew, f.ButtonFilterDelete);
+    addGroup(1, 1, QStringLiteral("Name @I&P Bans"), f.AliasBans, f.ButtonAliasNew, f.ButtonAliasDelete);
     layout->addLayout(grid, 1);
     layout->addWidget(NoBWAdminNotice(b, f.NoBWAdmin[2]));
     return page;
